The collection tests put a single terminal on the simulated line, although the line is multi-drop and a console normally polls several terminals in turn. Nothing in these tests would notice a collection or re-collection reaching the wrong terminal's records. Please have the suite cover two terminals with different records. It should check that a collection marks just the selected terminal's records, that switching terminals in mid-run keeps each one's progress, that a lost reply on one leaves the other undisturbed, and that re-collection by day returns the selected terminal's records. Existing checks must keep their meaning.

The fixture declares its line as a plain `ConverterLine sim;`, so the line gets the default `LineConfig`, whose address list holds address 1 alone. `SetUp` fills that one terminal and polls it. `Record` and `Collected` both call `sim.State()` without an argument, and `State` defaults to address 1. Everything the fixture can prepare or inspect is therefore terminal 1.

That is a real gap for tests of collection. `Line` promises that an address byte selects one terminal and deselects the others, and that only the selected terminal answers a frame. Collection is where a mistake there would hurt most, because a 0x10 step marks a record as collected. If the step reached the wrong terminal, a record would be marked that no console had taken. With one terminal on the line, such a mistake cannot show up.

The remedy is to put terminals 1 and 2 on the fixture's line and let the helpers name the terminal they look at. I prefer this to a second fixture class, which would have to repeat the record setup and the `Recollect` helper. The present cases poll terminal 1, and a deselected terminal stays quiet, so a second terminal on the line should not affect them.

`Record` and `Collected` each get an `address` parameter that defaults to 1. Calls such as `Record(0)` and `Collected()` then compile unchanged and mean what they mean today. The alternative is to make the address mandatory, but that would touch most of the existing checks and gain nothing for them.

The contents of terminal 2 need some thought, since a test can only tell the terminals apart if their records differ. A trade carries its terminal number, because `AddTrade` sets it to the address. A goods record carries only its entries and the trade's serial. Two goods records with the same entries and serial would be byte for byte identical, so terminal 2 gets a goods entry that terminal 1 does not have.

I give terminal 2 three records: a trade on 6 March, a trade on 8 March, and the goods record of that second trade. The count differs from terminal 1's four, the goods record sits at the end instead of in the middle, and there is nothing on 7 March. A mix-up would then change the length, the order or the day of what comes back, as well as the bytes.

The first trade of terminal 2 deliberately repeats the first trade of terminal 1: card 11, 300 cents, the same time and serial 1. Today `Record(0)` gives 27 bytes with 0x01 at index 5 and checksum 0x55 at index 24, and there is no terminal 2 to compare with. With the second terminal in place, `Record(0, 2)` should give the same bytes except for 0x02 at index 5 and 0x56 at index 24. The checksum is a plain byte sum, so raising one byte by 1 raises the checksum by 1. Checking this pins down the terminal number, which is what tells two otherwise equal trades apart.

Several of the new cases need a complete run: start with 0x00, acknowledge with 0x10 until nothing is left, then end with 0x11. I put this in a helper, `Collect`, which returns the frames handed out. It also expects the E9 01 answer and the empty 0x69 reply, so a run that stops early because a reply is missing fails there. It follows the pattern of `Recollect` and works on whichever terminal was polled last, so the test itself decides which terminal is selected.

The basic case collects terminal 1 completely, checks that terminal 2's three flags are still false, then polls terminal 2 and collects it too. The second half matters as much as the first: it shows that terminal 2 hands out its own records from the first one on, and does not answer that nothing is left because another terminal has just been emptied.

The case of switching in mid-run is more delicate. Terminal 1 hands out records 0 and 1, so record 0 is acknowledged and record 1 is pending. Terminal 2 is then polled, starts a run and receives a 0x10. That step must acknowledge terminal 2's record 0 and leave terminal 1's flags at true, false, false, false. If the pending record were shared between terminals, this is where it would show.

When the test returns to terminal 1 it resumes with 0x00, not with 0x10. The fixture's own description says that 0x00 starts or resumes without acknowledging, so record 1 must come again. Whether a bare 0x10 straight after a new poll would continue the old run is something I would have to check in the terminal's code. I do not want a test to fix that behaviour by accident. Once record 1 has been resent, a 0x10 must acknowledge it and bring record 2.

For lost replies I attach a `Silence` rule to terminal 2 before anything is collected. Terminal 1 must still complete its run, because a rule belongs to one terminal. Terminal 2's first 0x00 then gets no reply. Nothing has been acknowledged at that point, so its flags stay false, and a fresh run after another poll must return all three records. The 500 ms timeout keeps the expected silence short compared with the client's three-second default.

Re-collection selects by day, so the same two ranges go to both terminals. For 7 March, terminal 1 returns records 1 and 2, while terminal 2 returns nothing. For 8 March, terminal 1 returns record 3, while terminal 2 returns its trade and the goods record that follows it. These different answers to identical requests show that the day filter works on the selected terminal's own records. The flags of both terminals are checked afterwards, because re-collection must not mark anything.

All of this relies on behaviour the simulator already promises, so the cases should pass with the program as it stands, and no header has to change. The existing expectations stay as they are. The cost is a few more loopback exchanges per run and one deliberate half-second wait, which is small for covering the situation a multi-drop line exists for.

@@ -19,26 +19,48 @@
             t.AddTrade({.cardNumber = 22, .time = {2009, 3, 7, 12, 30, 0}, .serial = 2}, goods);
             t.AddTrade({.cardNumber = 33, .time = {2009, 3, 8, 18, 0, 0}, .serial = 3});
         });
+        // Terminal 2 holds three records: trade, trade, goods. Its first trade has the same fields
+        // as terminal 1's first, and it has nothing on 7 March.
+        sim.line->With(2, [](Terminal& t) {
+            t.AddTrade(
+                {.cardNumber = 11, .amountCents = 300, .time = {2009, 3, 6, 9, 0, 0}, .serial = 1});
+            const GoodsEntry goods[] = {{7, 400}};
+            t.AddTrade({.cardNumber = 44, .time = {2009, 3, 8, 10, 15, 0}, .serial = 2}, goods);
+        });
         // Every test begins with a successful poll of terminal 1 before any 0x69 or 0x6A frame is
         // sent.
         ASSERT_TRUE(sim.client->Poll(1));
     }
 
-    // Record i as the terminal sends it.
-    Frame Record(size_t i) const {
+    // Record i as the terminal at `address` sends it.
+    Frame Record(size_t i, uint8_t address = 1) const {
         // at() throws for a record index the terminal does not hold.
-        const auto r = sim.State().records.at(i).bytes;
+        const auto r = sim.State(address).records.at(i).bytes;
         return Frame{0x69, Bytes(r.begin(), r.end())};
     }
     // Sends 0x69 with one step byte. From these tests: 0x00 starts or resumes without
     // acknowledging, 0x10 acknowledges the record last sent and moves on, and 0x11 ends the run.
     std::optional<Frame> Read(uint8_t step) { return sim.client->Exchange({0x69, {step}}); }
-    std::vector<bool> Collected() const {
+    // The collected flag of every record of the terminal at `address`.
+    std::vector<bool> Collected(uint8_t address = 1) const {
         std::vector<bool> out;
-        for (const auto& r : sim.State().records) {
+        for (const auto& r : sim.State(address).records) {
             out.push_back(r.collected);
         }
         return out;
+    }
+    // Runs a whole collection on the terminal polled last, acknowledging every record, and
+    // returns the records it hands out.
+    std::vector<Frame> Collect() {
+        std::vector<Frame> got;
+        auto reply = Read(0x00);
+        while (reply && reply->function == 0x69) {
+            got.push_back(*reply);
+            reply = Read(0x10);
+        }
+        EXPECT_EQ(reply, kNone);
+        EXPECT_EQ(Read(0x11), (Frame{0x69, {}}));
+        return got;
     }
     // Runs a re-collection over a day range and returns every record it hands out.
     std::vector<Frame> Recollect(const Bytes& fromTo) {
@@ -57,7 +79,8 @@
         return got;
     }
 
-    ConverterLine sim;
+    // Two terminals share the line; a test polls the one it wants to talk to.
+    ConverterLine sim{LineConfig{.addresses = {1, 2}}};
     // The answer when no record is left to hand out.
     const Frame kNone{0xE9, {0x01}};
 };
@@ -71,6 +94,11 @@
     EXPECT_EQ(first.data, (Bytes{0x01, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x00, 0x00, 0x00,
                                  0x00, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                  0x09, 0x03, 0x06, 0x09, 0x00, 0x00, 0x55, 0x00, 0x01}));
+    // The same trade made by terminal 2 differs in the terminal number and so in the checksum.
+    Bytes sameTrade = first.data;
+    sameTrade[5] = 0x02;
+    sameTrade[24] = 0x56;
+    EXPECT_EQ(Record(0, 2).data, sameTrade);
     // The goods record follows its trade: entries, then 0xFF padding, checksum, the serial.
     const Frame goods = Record(2);
     // Each entry is a goods byte followed by a two-byte big-endian amount: 05 00 64 is goods 5 for
@@ -114,6 +142,35 @@
     EXPECT_EQ(Read(0x00), Record(1));
 }
 
+TEST_F(SimCollection, ARunTakesOnlyTheRecordsOfTheSelectedTerminal) {
+    EXPECT_EQ(Collect(), (std::vector<Frame>{Record(0), Record(1), Record(2), Record(3)}));
+    EXPECT_EQ(Collected(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Collected(2), (std::vector<bool>{false, false, false}));
+
+    ASSERT_TRUE(sim.client->Poll(2));
+    EXPECT_EQ(Collect(), (std::vector<Frame>{Record(0, 2), Record(1, 2), Record(2, 2)}));
+    EXPECT_EQ(Collected(2), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(SimCollection, SwitchingTerminalsInMidRunKeepsTheProgressOfEach) {
+    EXPECT_EQ(Read(0x00), Record(0));
+    EXPECT_EQ(Read(0x10), Record(1));
+
+    // Terminal 1 still waits for record 1 to be acknowledged when terminal 2 is addressed.
+    ASSERT_TRUE(sim.client->Poll(2));
+    EXPECT_EQ(Read(0x00), Record(0, 2));
+    EXPECT_EQ(Read(0x10), Record(1, 2));
+    EXPECT_EQ(Collected(2), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Collected(), (std::vector<bool>{true, false, false, false}))
+        << "the 0x10 to terminal 2 acknowledges nothing on terminal 1";
+
+    ASSERT_TRUE(sim.client->Poll(1));
+    EXPECT_EQ(Read(0x00), Record(1));
+    EXPECT_EQ(Read(0x10), Record(2));
+    EXPECT_EQ(Collected(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Collected(2), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(SimCollection, ALostReplyIsAcknowledgedByTheNextStepAndOnlyReCollectionReturnsIt) {
     EXPECT_EQ(Read(0x00), Record(0));
     // The Silence rule drops one 0x69 reply; the request itself is still carried out.
@@ -140,6 +197,33 @@
     EXPECT_FALSE(sim.client->Exchange({0x69, {0x10}}, milliseconds(500)));
     ASSERT_TRUE(sim.client->Poll(1));
     EXPECT_EQ(Read(0x00), Record(1)) << "0x00 does not acknowledge";
+}
+
+TEST_F(SimCollection, ALostReplyOfOneTerminalLeavesTheOtherUndisturbed) {
+    // The rule belongs to terminal 2, so every reply of terminal 1 arrives.
+    sim.line->AddFault(2, Rule(0x69, FaultKind::Silence));
+    EXPECT_EQ(Collect(), (std::vector<Frame>{Record(0), Record(1), Record(2), Record(3)}));
+
+    ASSERT_TRUE(sim.client->Poll(2));
+    EXPECT_FALSE(sim.client->Exchange({0x69, {0x00}}, milliseconds(500)))
+        << "the reply carrying terminal 2's record 0 is lost";
+    EXPECT_EQ(Collected(2), (std::vector<bool>{false, false, false}));
+    ASSERT_TRUE(sim.client->Poll(2));
+    EXPECT_EQ(Collect(), (std::vector<Frame>{Record(0, 2), Record(1, 2), Record(2, 2)}));
+}
+
+TEST_F(SimCollection, ReCollectionReturnsOnlyTheRecordsOfTheSelectedTerminal) {
+    const Bytes seventh{0x09, 0x03, 0x07, 0x09, 0x03, 0x07};
+    const Bytes eighth{0x09, 0x03, 0x08, 0x09, 0x03, 0x08};
+    EXPECT_EQ(Recollect(seventh), (std::vector<Frame>{Record(1), Record(2)}));
+    EXPECT_EQ(Recollect(eighth), (std::vector<Frame>{Record(3)}));
+
+    ASSERT_TRUE(sim.client->Poll(2));
+    EXPECT_EQ(Recollect(seventh), (std::vector<Frame>{})) << "only terminal 1 traded that day";
+    EXPECT_EQ(Recollect(eighth), (std::vector<Frame>{Record(1, 2), Record(2, 2)}));
+
+    EXPECT_EQ(Collected(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Collected(2), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(SimCollection, ReCollectionReturnsTheRecordsOfTheDayRange) {
